The two dialogs that ask where a file is open with the working directory, which may have been edited since the configuration was loaded. There is no quick way back to the default path in the configuration: the user has to retype it, up to 60 characters.

Ctrl+D should put the matching default path into the path field, and a second press should bring back the replaced path. If no default is configured, a message should say so and the path should stay as it is. Cancelling with Esc should undo an unaltered recalled default. The directions should mention the key.

Both dialogs edit a working directory in place. In ask_file_location the mode picks the mask buffer, the directory buffer and the title, so dir points at operation_state.encrypt_source_dir, operation_state.decrypt_source_dir or statistics_dir. Nothing in that selection refers to the configured default for the same purpose, although the configuration record has one for each: encrypt_source_path, decrypt_source_path and statistics_path. load_config copies a non-empty default into the working directory, but once the user edits that directory the default is out of reach from here.

Take encrypt mode with config.encrypt_source_path set to "C:\DOCS" and the working directory now "C:\TEMP\OLD". Today the form ends an edit on Up, Down, F10, Enter or Esc, and neither loop has a branch for any other key. To get "C:\DOCS" back the user must clear the field and type it. With the new code, Ctrl+D makes the buffer "C:\DOCS", and another Ctrl+D makes it "C:\TEMP\OLD" again.

The form already supports a key that belongs to one screen. add_ending_key binds it in place of a repeated Enter, and step then reports FormStep::other without moving to another field. I use that instead of reading keys myself, so the loops keep their shape and gain one branch each. Ctrl+D has a named key code and the form header mentions it as a typical screen key. I still have to check that its meaning on other screens does not clash badly with "default path".

I considered resetting the directory from the configuration every time a dialog opens. That would need no key, but it would throw away the directory the user chose last time, which the working buffers exist to keep. The default should come back only on request.

I also considered making the key act on whichever field is current, so that it restored the mask as well. The configuration record holds default paths but no default masks, so the mask would need a second source of defaults. I keep the key to the path. It works from any field, and the cursor stays where it is. That suits the statistics dialog, which starts on the file name: the user can recall the directory and then press Enter on the name to finish.

Both dialogs need the same behaviour, so I put it in one small struct, DefaultPathSwitch, next to the other shared helpers. It holds the field's buffer, the default and the path that the default replaced. The buffer is changed directly, and the next form.edit redraws the fields, so no extra drawing is needed.

Recognising "the field still shows the default" is a plain string comparison, and letter case matters there. The path fields are upper-cased after an edit, while a hand-edited configuration may hold "c:\docs". If I copied that as it stands, the next edit would turn it into "C:\DOCS", the comparison would fail, and the second press would store "C:\DOCS" as the replaced path instead of bringing back "C:\TEMP\OLD". So I upper-case the default once with dos_upcase, when the struct is built. The text is also cut at kPathField - 1, which is 60 characters, the width of the field. The working directories and the configured paths have separate size constants, both 61, and a static_assert records that the copies rely on them being equal.

The replaced path is an std::optional<std::string> because an empty path is a legitimate thing to restore. If the user blanks the field and presses Ctrl+D twice, the field should be blank again, and an empty string used as "nothing stored" could not express that. When the field already equals the default and nothing is stored, the key changes nothing.

When the configured default is empty, copying it would blank the path, which is never what the user wants from this key. A silent no-op would look like a broken key, because the directions advertise it. I therefore call report_box with two short lines saying that there is no default and that the path is unchanged. The statistics dialog already goes on after a refused file name, which check_file_name also reports in a box, so returning to the form after a box is an established pattern here.

Esc needs a decision, because the buffers are edited in place and the callers in the dispatcher simply return on kKeyEsc. Without further care, Ctrl+D followed by Esc would leave "C:\DOCS" as the working directory of a cancelled operation. I have the cancel path call undo, which restores the stored path only while the field still equals the default. If the user has gone on to change the recalled path and accepted that change, it stays, just as a typed and accepted path stays after Esc today. Undo also clears the stored path, so a default that is typed by hand later is not mistaken for a recalled one.

The order inside the location loop stays safe. The empty-mask rule still runs after every edit and before the step, so pressing Ctrl+D from an emptied mask field also leaves "*.*" there. Neither toggle nor undo touches the key variable, and Ctrl+D does not leave the loop, so callers still receive Enter, F10 or Esc.

The directions need one more line. The window spans rows 6 to 19, which gives twelve interior rows, and by my count the present text of each dialog ends on the tenth, so the line fits without scrolling. It is also narrow enough for the 78 interior columns. Binding the key and printing its line happen in the same call, so a dialog cannot do one without the other. A test that compares the whole window exactly would notice the extra line, while one that looks for the existing sentences would not.

Tests should script the keys and check the buffers. In each of the three modes and in the statistics dialog, Ctrl+D then F10 should return kKeyF10 with the matching default in the directory, given a usable name in the statistics case. Ctrl+D twice then F10 should leave the starting path, and Ctrl+D then Esc should do the same while returning kKeyEsc. A lower-case default is worth a case with two presses from the path field, since that is where the upper-casing matters. With an empty default, Ctrl+D, a key for the box and F10 should leave the path as it was.

@@ -3,12 +3,16 @@
  * buffers in place. Each one opens the shared window, prints its text and adds its fields in
  * screen order, then alternates form.edit and form.step until the form finishes or is cancelled.
  * The window is closed before the last key is returned, and that key is how the caller tells a
- * cancel from an accepted form.
+ * cancel from an accepted form. Ctrl+D does not end a dialog: it switches the path field between
+ * the configured default path and the path it replaced.
  */
 #include "files/file_dialogs.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.hpp"
 #include "config/config_record.hpp"
@@ -44,20 +48,74 @@
   return index;
 }
 
+// Paths are copied between these two kinds of buffer.
+static_assert(static_cast<std::size_t>(kDirField) == kPathField,
+              "working directories and configured paths must have the same size");
+
+// Ctrl+D in either dialog: the path field takes the default path of the
+// configuration, and the next press gives it back the path it had.
+struct DefaultPathSwitch {
+  char* path;                           // the field's buffer, kPathField bytes
+  std::string default_path;             // empty when none is configured
+  std::optional<std::string> replaced;  // the path the default took the place of
+
+  // configured is a path of the configuration record, kPathField bytes.
+  DefaultPathSwitch(char* field_text, const char* configured) : path(field_text) {
+    // Upper-cased as the field itself is after an edit, so that an unaltered
+    // default is recognised on the next press.
+    const std::string_view text(configured, kPathField - 1);
+    default_path = dos_upcase(text.substr(0, text.find('\0')));
+  }
+
+  // Binds the key and prints its line below the directions.
+  void offer(Form& form) const {
+    form.add_ending_key(kKeyCtrlD);
+    screen_write("\n              * Press Ctrl+D for the default path, and again to undo that. *");
+  }
+
+  // Changes the buffer only; the next form.edit redraws the field.
+  void toggle() {
+    if (default_path.empty()) {
+      static const char* const lines[] = {
+          "No default path is set in the configuration.",
+          "The path has not been changed.",
+      };
+      report_box("No Default Path", kNoHelp, lines, 2);
+      return;
+    }
+    if (default_path != path) {
+      replaced = std::string(path);
+      std::strcpy(path, default_path.c_str());
+    } else {
+      undo();
+    }
+  }
+
+  // Puts the replaced path back, unless the default was altered since.
+  void undo() {
+    if (!replaced || default_path != path) return;
+    std::strcpy(path, replaced->c_str());
+    replaced.reset();
+  }
+};
+
 }  // namespace
 
-// A mode other than 'D' or 'S' gets the encrypt buffers and title.
+// A mode other than 'D' or 'S' gets the encrypt buffers, default path and title.
 KeyCode ask_file_location(char mode) {
   char* mask = encrypt_mask;
   char* dir = operation_state.encrypt_source_dir;
+  const char* configured_path = config.encrypt_source_path;
   const char* title = "\x10 Where is the file to encrypt? \x11";
   if (mode == 'D') {
     mask = decrypt_mask;
     dir = operation_state.decrypt_source_dir;
+    configured_path = config.decrypt_source_path;
     title = "\x10 Where is the file to decrypt? \x11";
   } else if (mode == 'S') {
     mask = statistics_mask;
     dir = statistics_dir;
+    configured_path = config.statistics_path;
     title = "\x10 Where is the file for statistics? \x11";
   }
 
@@ -83,6 +141,8 @@
   screen_write("\n              desired item.  Press enter, up arrow, or down arrow to accept");
   screen_write("\n              the changes.  Press Enter on the path name when done editing.");
   screen_write("\n              * Press F10 to immediately finish and accept all defaults. *");
+  DefaultPathSwitch default_switch(dir, configured_path);
+  default_switch.offer(form);
 
   // Fields count from 0 in the order added, so the mask is 0 and the path 1.
   form.current = 1;  // the directory first
@@ -93,6 +153,10 @@
     // the dialog, Esc included.
     if (!mask[0]) std::strcpy(mask, "*.*");
     const FormStep step = form.step(key);
+    // Ctrl+D is the only key of the dialog's own; the current field stays current.
+    if (step == FormStep::other) default_switch.toggle();
+    // A cancelled dialog does not keep a default path that was only recalled.
+    if (step == FormStep::cancel) default_switch.undo();
     if (step == FormStep::finish || step == FormStep::cancel) break;
   }
   close_dialog_window(w);
@@ -120,6 +184,8 @@
   screen_write("\n              desired item.  Press enter, up arrow, or down arrow to accept");
   screen_write("\n              the changes.  Press Enter on statistics file name when done.");
   screen_write("\n              * Press F10 to immediately finish and accept all defaults. *");
+  DefaultPathSwitch default_switch(statistics_dir, config.statistics_path);
+  default_switch.offer(form);
 
   // Starts on the name, the last field, so a single Enter there can finish when the directory is
   // already right.
@@ -129,7 +195,12 @@
     key = form.edit();
     const FormStep step = form.step(key);
     // A cancel leaves before the name check, so Esc works even with an unusable name.
-    if (step == FormStep::cancel) break;
+    if (step == FormStep::cancel) {
+      default_switch.undo();
+      break;
+    }
+    // Ctrl+D changes the path from either field, so the user can stay on the name.
+    if (step == FormStep::other) default_switch.toggle();
     if (step == FormStep::finish) {
       if (check_file_name(statistics_name)) break;
       // A refused name keeps the dialog open and puts the user back on the name field.
